utHideLayout hides the widgets that sit directly in the layout and those in a layout one level below it, but a widget nested more deeply stays visible. The layout is deleted at the end all the same, so such a widget stays on screen without anything to position it. Dialogs that group their rows inside further layouts should be able to use this function too. Please make it hide the widgets at every nesting depth. The widgets should still survive the call, hidden and under the same parent, and a null layout should still be accepted.

utHideLayout goes through the items of the layout it is given and distinguishes three cases. An item with a widget has that widget hidden, a spacer is changed to size 0 by 0 with fixed policies, and an item that is itself a layout gets a second loop over its own items. That second loop asks each inner item for its widget and nothing else. If the inner item is another layout, widget() returns null, and the loop moves on without looking inside it.

This would be a harmless limit if the layout lived on, but the function ends with delete layout. In Qt, that also destroys the layouts nested in it, while the widgets belong to their parent widget and survive. A widget on the third level is therefore neither hidden nor managed any more. It keeps its last geometry while the other widgets around it disappear, and whatever the parent shows next can overlap it.

Take an outer QVBoxLayout that holds a QHBoxLayout, which in turn holds a QVBoxLayout with one QLabel. With the present lines, the outer loop finds no widget and no spacer, so it takes the third branch with the QHBoxLayout as inner. The only item there is the innermost layout, its widget() is null, and nothing is hidden. After the delete, label->isHidden() is still false. With the new lines, the walk reaches the label through two recursive calls, and isHidden() is true after the call.

A flatter case shows what has to stay the same. If the outer layout holds a QPushButton and a row with a QLineEdit, the present code hides the button in the first branch and the edit in the second loop. The new code hides the same two widgets in the same order, because it collects them in layout order. Callers with at most one nested level therefore see the same result.

The smallest remedy would be a third loop inside the second, but that only moves the limit one level down. A recursive function treats every level alike and replaces the special inner loop instead of adding another. I call it collapseItems and place it in the anonymous namespace near the top, since it is a detail of this source file and the public signature of utHideLayout does not need to change. Another option is findChildren on the parent widget, but that would also return widgets that are not in this layout, so following the layout items is the right source.

I do not want utHideLayout to call itself on the nested layouts, although that looks shorter. It deletes its argument, and a nested layout that is deleted is also taken out of its parent layout, which would shift the indices of the loop that is still running. Keeping the walk separate from the deletion avoids this, and one delete of the outermost layout still disposes of everything below it.

I also separate the walk from the hiding. hide() on a visible widget delivers a hide event synchronously, so a widget's own handler can run in the middle of the loop. If such a handler deletes a sibling, the sibling's item leaves the layout, and an index-based walk could then skip an entry. Deeper recursion makes this somewhat more awkward, because several loops would be open at once. So collapseItems only gathers the widgets, and utHideLayout hides them after the walk is finished. The list holds QPointer<QWidget>, so a widget that disappears in the meantime reads as null and is passed over. This needs the QPointer include.

Spacers in nested layouts now get the same changeSize call as those on the first level, which the present inner loop does not make. I expect no visible difference from this, because the spacers are destroyed with their layout right afterwards. It simply follows from having one rule for all levels. A widget that has a layout of its own is not descended into: its item reports the widget first, and hiding that widget hides its children with it.

The early return for a null layout stays in front of the new code, and an empty layout yields an empty list and is then deleted as before. The comment about going one level down disappears with the loop it describes. The comment at the top of the file should say that the nested layouts are destroyed as well, since a caller who keeps a pointer to an inner layout needs to know that.

A test should build three levels with one widget on each, keep the widgets in QPointer variables, and check after the call that all of them still exist, have the same parentWidget() and report isHidden(). A QPointer to the outer layout and one to the innermost should both be null. A second test could use a widget whose hideEvent deletes a sibling in the same layout, and check that the remaining widgets are hidden. isHidden() suits these checks better than isVisible(), because isVisible() is also false when the parent has never been shown.

@@ -6,7 +6,7 @@
  * beneath the case-blind equality and the version fallback, while utSortLowerString supplies the
  * locale-aware order for lists. The list functions hand these to the templates in the header.
  * Functions that take widgets or layouts change them in place, and utHideLayout also destroys its
- * argument.
+ * argument together with the layouts nested in it.
  */
 #include "UtUtils.h"
 
@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPolygon>
 #include <QUrl>
 #include <QUuid>
@@ -47,6 +48,24 @@
     // Reduces a difference of any size to -1, 0 or 1, since a comparison promises only the sign of
     // its result.
     return (value > 0) - (value < 0);
+}
+
+// Appends the widgets of the layout and of the layouts nested in it, at any
+// depth and in layout order, and shrinks the spacers on the way to nothing.
+void collapseItems(QLayout *layout, QList<QPointer<QWidget>> &widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget()) {
+            // A layout set on this widget needs no visit: its widgets are children of this one and
+            // disappear with it.
+            widgets.append(w);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        } else if (QLayout *inner = item->layout()) {
+            collapseItems(inner, widgets);
+        }
+    }
 }
 
 // Up to three leading decimal numbers; false when the text does not begin
@@ -446,22 +465,18 @@
 {
     if (!layout)
         return;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (QWidget *w = item->widget())
-            w->hide();
-        else if (QSpacerItem *spacer = item->spacerItem())
-            spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        else if (QLayout *inner = item->layout()) {
-            // Goes one level down only: widgets in layouts nested deeper stay visible.
-            for (int j = 0; j < inner->count(); ++j) {
-                if (QWidget *w = inner->itemAt(j)->widget())
-                    w->hide();
-            }
-        }
-    }
-    // Deleting a layout does not delete its widgets; they stay hidden with their parent. The
-    // caller's pointer is invalid from here on.
+    // Hiding a widget runs its event handlers, and these may change the layout or delete other
+    // widgets. So the walk over the items is finished before the first widget is hidden, and a
+    // widget deleted in the meantime reads as null.
+    QList<QPointer<QWidget>> widgets;
+    collapseItems(layout, widgets);
+    for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
+        if (widget)
+            widget->hide();
+    }
+    // Deleting a layout deletes the layouts nested in it but not the widgets; they stay hidden
+    // with their parent. The caller's pointer is invalid from here on, and so is any pointer to a
+    // nested layout.
     delete layout;
 }
 
